In the lesson change dialog, a user who wants just one field back to what the timetable gives has to read the "The timetable says" line and retype the value by hand. Removing the change is no substitute, because that drops the whole change of the lesson. Pressing F5 in the course, teacher or class, or classroom field should put that field's timetable value back, leave the rest of the dialog alone, and let Ctrl+Z recover what was typed. Resting the mouse on a field should show its timetable value and mention the key.

The dialog fills each combo box with `f->value[k]`, the lesson as it is on its date, and composes one line, "The timetable says: ...", from the three `f->timetable` strings. So the form already holds both versions of every field, but the timetable's version is only something to read. Nothing in `fieldKeys` acts on it: that procedure passes every message to `DefSubclassProc` and then runs the completion for printable characters.

This matters when a change touches several fields and only one of them should go back. `lessonChangeRemove` takes the whole change away, including the cancelled mark, so it is too blunt for that. Retyping works, but it invites slips, and a slip is not harmless. The store keeps a field whenever it differs from the timetable, so a mistyped copy of the timetable's value stays behind as a change of its own.

A key in the field fits best, because the edit box inside each combo box is already subclassed and the subclass id is already the field index `k`. The only missing piece is the form, and the last argument of `SetWindowSubclass` is there for exactly that; today it is 0. The form outlives the dialog, since the runner is modal and returns only when the dialog has ended, so a plain pointer is safe. Buttons beside the fields would need new controls in the dialog resource and new ids, which is more than this asks for.

I choose F5 because an edit control does nothing with it, whereas F4 already opens a combo box's list. The dialog manager has no use for F5 either, so it reaches the focused edit box as `WM_KEYDOWN`. I handle it before `DefSubclassProc` and return 0, and the path for the other keys stays as it is. Completion is not triggered by the replacement, because it runs only on `WM_CHAR`.

Take a classroom that the timetable gives as "Room 12" and that the date's change makes "Lab 3". Today the field opens with "Lab 3", and F5 goes through to the edit control, which leaves "Lab 3" there. With the new handling the field holds "Room 12" with all of it selected. On OK the classroom then equals the timetable's value, so it is no longer kept as a difference, while a changed course in the same dialog is still stored.

The way the text goes in deserves care. `SetWindowTextA`, which fills the fields at the start, empties the edit control's undo buffer, so a mistaken F5 would lose the typed text for good. Selecting everything and sending `EM_REPLACESEL` with its undo flag set to TRUE behaves like typing over the text, and Ctrl+Z brings "Lab 3" back. The value always fits, since both the form's values and the field's limit are 254 characters.

Undo is one level deep, so a second F5, or the key held down, would overwrite the undo buffer with the timetable's own value. For that reason the replacement happens only when the field really differs; otherwise the text is just selected. The comparison has to respect the characters that the code page lacks. Suppose the timetable says "Sal" and the user has typed "Sał": a conversion to the code page may turn that into "Sal", and a bare `strcmp` would call the two equal. `slotFieldRead` lists such characters separately, so a non-empty `foreign` counts as a difference and F5 does replace the text.

An open list is another trap. While the list is down the focus is still in the edit box, so F5 arrives there as well, and closing the list afterwards can copy a matching entry into the field. I close the list first, when `CB_GETDROPPEDSTATE` says it is open, and only then compare and replace. Whatever the closing puts in the field is overwritten by the value the user asked for.

A key that nobody learns about is of little use, so each field gets a tooltip with its timetable value and the words "F5 puts it back." It could instead go into the "The timetable says" line, but that line already carries three values that may each be long, and I prefer to leave its text as it is. A field that is empty in the timetable gets a wording of its own, "The timetable says nothing here." and "F5 empties the field.", because the general sentence would end in a blank. In that case F5 replaces the text with an empty string, which is what the timetable gives.

The tooltip window needs a few deliberate settings. `TTS_NOPREFIX` keeps an ampersand in a course name visible, and a maximum width lets the two lines break and long values wrap. I use the version 1 size of `TTTOOLINFOA`, because older versions of the common controls reject a larger structure. The tooltip class is probably registered already through the program's toolbar, which still has to be checked; if creation fails, the function returns and F5 works without the tips. The window is owned by the dialog and is destroyed with it.

Nothing is stored by F5 itself. It changes only the text of one field, so Cancel still discards it and OK still goes through the usual check. If a refused OK has left a message beside the fields, it stays until the next OK, just as it does when the user corrects the field by typing.

A test can drive the open dialog and send `WM_KEYDOWN` with `VK_F5` to the edit box of the classroom. It should pin down that "Lab 3" becomes "Room 12", that the other two fields and the "Cancelled" box keep their state, and that `WM_UNDO` restores "Lab 3" even after F5 is pressed twice. Two more cases are worth having: a field that the timetable leaves empty, and a typed character that the code page lacks.

@@ -2,12 +2,14 @@
 // complete from the value lists as the user types) filled with the lesson as it is on its date,
 // and what the timetable says. OK stores the change (only what differs from the timetable);
 // a value that cannot be stored is named beside the fields and nothing is stored.
+// F5 in a field puts the timetable's value back in it; a tip over each field says so.
 #include "ui/win32/lesson_change_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/diary_state.h"
 #include "diary/actions.h"
@@ -21,9 +23,34 @@
 
 static HWND fieldBox(HWND dlg, int field) { return GetDlgItem(dlg, IDC_LC_COURSE + field); }
 
-// Completion as the user types; every other key is the dialog's (Tab, Enter, Escape).
-static LRESULT CALLBACK fieldKeys(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// 1 when the field holds another text than given; a character the code page lacks always differs.
+static int fieldDiffers(HWND combo, const char* given) {
+    char text[2 * TIMETABLE_VALUE_LIMIT + 2], foreign[TIMETABLE_FOREIGN_SIZE];
+    slotFieldRead(combo, text, sizeof text, foreign, sizeof foreign);
+    return foreign[0] != 0 || strcmp(text, given) != 0;
+}
+
+// Puts the timetable's value (given) back in the field and selects it.
+static void fieldBackToTimetable(HWND edit, const char* given) {
+    HWND combo = GetParent(edit);
+    // An open list is closed first: closing it may put one of its entries in the field.
+    if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    if (fieldDiffers(combo, given)) {
+        // Replaced as typing does, so that Ctrl+Z gives the former text back.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)given);
+    }
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Completion as the user types, and F5 for the timetable's value; every other key is the
+// dialog's (Tab, Enter, Escape). id is the field, form the LessonChangeForm of the dialog.
+static LRESULT CALLBACK fieldKeys(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR form) {
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, fieldKeys, id);
+    if (msg == WM_KEYDOWN && wParam == VK_F5) {
+        fieldBackToTimetable(edit, ((const LessonChangeForm*)form)->timetable[id]);
+        return 0;
+    }
     LRESULT result = DefSubclassProc(edit, msg, wParam, lParam);
     if (msg == WM_CHAR && wParam >= 32 && wParam != 127) slotFieldComplete(edit, GetParent(edit));
     return result;
@@ -40,9 +67,35 @@
         readListValues(prefixes[k], addListed, combo);
         SetWindowTextA(combo, f->value[k]);
         HWND edit = slotFieldEdit(combo);
-        if (edit) SetWindowSubclass(edit, fieldKeys, (UINT_PTR)k, 0);
+        if (edit) SetWindowSubclass(edit, fieldKeys, (UINT_PTR)k, (DWORD_PTR)f);
     }
     if (diaryState.teacherMode) SetDlgItemTextA(dlg, IDC_LC_TEACHER_LABEL, "Cl&ass:");
+}
+
+// A tip over each field: the timetable's value and the key that puts it back.
+static void addFieldTips(HWND dlg, const LessonChangeForm* f) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dlg, NULL,
+                                GetModuleHandleA(NULL), NULL);
+    if (!tips) return;  // the key works without them
+    // A width makes the tip break its lines.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, 400);
+    for (int k = 0; k < 3; k++) {
+        HWND edit = slotFieldEdit(fieldBox(dlg, k));
+        if (!edit) continue;
+        char text[CHANGE_VALUE_LIMIT + 80];
+        if (f->timetable[k][0])
+            snprintf(text, sizeof text, "The timetable says: %s\r\nF5 puts it back.", f->timetable[k]);
+        else
+            snprintf(text, sizeof text, "The timetable says nothing here.\r\nF5 empties the field.");
+        TTTOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the common controls takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dlg;
+        tool.uId = (UINT_PTR)edit;
+        tool.lpszText = text;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    }
 }
 
 static void onInit(HWND dlg, const LessonChangeForm* f) {
@@ -51,6 +104,7 @@
     SetDlgItemTextA(dlg, IDC_LC_PROMPT, text);
     CheckDlgButton(dlg, IDC_LC_CANCELLED, f->cancelled ? BST_CHECKED : BST_UNCHECKED);
     setUpFields(dlg, f);
+    addFieldTips(dlg, f);
     const char* const empty = "-";
     snprintf(text, sizeof text, "The timetable says: %s, %s, %s", f->timetable[0][0] ? f->timetable[0] : empty,
              f->timetable[1][0] ? f->timetable[1] : empty, f->timetable[2][0] ? f->timetable[2] : empty);
